capture() and apply() each spell out by hand what every index of texts, spectra and signals stands for, and the comment at the top of the file asks maintainers to keep the two lists in step. Nothing enforces that. An index changed in only one of them still compiles and puts a loaded value into the wrong slot. For the slot and band data that this class copies itself, the correspondence should be stated once and used for both saving and loading. Saved files, loaded state and everything else callers see must stay exactly as they are.

The full data record addresses most of its content by bare number. capture() puts the buffer's spectrum into spectra[0], the source into spectra[1], the reference into spectra[2], the EQ spectrum into spectra[3] and the level sums into spectra[7]. apply() then repeats the same numbers with the two sides of each copy swapped. The six texts, the four signal sets, the note, the two loaded names and the band table are doubled in the same way. The comment at the top of the file admits that a change to one function needs the same change in the other.

The weakness is that nothing checks this agreement. All spectra have the same type, and so do all texts, so an index changed on one side only is still valid C++. If capture() wrote the reference to spectra[2] while apply() read it from spectra[1], both functions would compile, and the loaded reference would hold the source's curve. The numbers would all be plausible, so probably no range check on the file would object either.

I want each pair of places, one in the working state and one in FullData, to appear once in the code, with saving and loading as two directions over that one description. The regular parts become tables of pointers to members: kStoredTexts lists the fields of the buffer's AnalysisRecord in the order of texts, and kStoredRecords lists the four records of Slots in the order of signals. These records hold the same index in spectra, so one table serves both arrays.

Two function templates, transferSlots and transferBands, walk over the state and the record together. They receive a small direction object, either IntoFullData or FromFullData. Both directions take the place in the working state first and the place in the record second, so a line in the walk reads the same whichever way the data flows. capture() and apply() then only choose a direction and keep the steps that really belong to one side.

A lighter option is to give the indexes names and leave the two functions as they are. That removes the bare numbers, but there would still be two lists, and a field could still be forgotten in one of them. Another option is to describe the layout inside FullData itself, but this changes a header that the format code also relies on, which is far more than this problem needs.

The tables let the compiler check their length. A static_assert compares kStoredTexts with the size of FullData::texts, and another compares kStoredRecords with kFullDataSignals. If either array grows, the build stops until somebody decides what the new index holds. I use plain arrays for the tables on purpose, because a std::array with too few initialisers would quietly fill up with null member pointers.

Spectra 4..6 stay outside the walk. They belong to the suggestion modules, which fill them through suggestions_.capture(d) and read them back in their own apply(). The level sums sit behind that gap at index 7, so they get a named constant and one line of their own. The top comment has to say that this share is still matched elsewhere, since otherwise it would promise more than the code delivers.

Copying curves needs care. copySpectrum and copySignals copy only points 1..1001 and leave index 0 of the target as it was, while a plain assignment of a Spectrum would overwrite the whole rows. The direction objects therefore have two differently named functions: value() assigns, and points() goes through the existing copy helpers. I prefer that to overloads of one name, where the difference would depend on which overload the compiler picks.

The two loaded names are not symmetric. Saving reads the text of the source and reference labels, while loading has to call setSourceName and setReferenceName, which also decide whether a slot counts as loaded. Writing the label text on loading would only change what is displayed. Each direction object therefore has its own loadedNames(), and the walk calls it at the point where apply() sets the names today, after the buffer's texts and note and before any spectrum is replaced.

The order of the remaining copies shifts slightly. Spectrum and signals of one record are now copied together, and the two level shifts return to 0 after all spectra have been replaced instead of between the source and the reference. These are plain array copies and assignments with no reaction attached, so nothing can observe the difference. The assignment of AnalysisMethod::Correlation stays in apply(), since the file says nothing about the method, but its loop now takes the records from the same table.

As a first example, take a buffer whose albumName is "Live" and a reference whose left[1] is -20. Today capture() gives texts[2] = "Live" and spectra[2].left[1] = -20, and apply() copies both back to the same members. With the tables, kStoredTexts[2] is albumName and kStoredRecords[2] is the reference, so the record and the restored state are identical. What differs is that index 2 is now tied to each of them in one place.

The bands need a second example. Suppose the layout in use has 3 bands at 100, 200 and 400, and the file holds 2 bands at 150 and 300. Today otherLayout becomes true because 2 differs from 3, the count becomes 2, entries 1 and 2 become 150 and 300, and entry 3 keeps 400, now in the place of the upper guard. transferBands does the same, as it copies the count first and then runs from 1 to that count. The comparison must still come before it, because afterwards the two counts are equal, so I keep the comment that says so and adapt its wording.

Constness gives some extra protection. capture() passes its slots and layout through std::as_const, and apply() receives the record as a const reference. Using the wrong direction object in either function then fails to compile, because it would have to assign to something const. The cost is a few templates, but they are short and stay in the unnamed namespace, and the signatures of capture() and apply() do not change.

Tests already save a file and load it back through SaveFullData and LoadFullData, and those calls keep their meaning. A round trip alone becomes a weaker check of the indexes, however: an error in a shared table would be made in both directions and cancel out, while files saved earlier would load wrongly. A good test gives each text, record and level sum a distinct value and compares capture() with literal indexes, including spectra[7]. It should also check that the band entry above the count stays at 0 in the captured record.

@@ -2,8 +2,10 @@
  * Moves the whole working state between memory and a full data file. Saving gathers slots, band
  * table and suggestion values with capture(), turns them into bytes, parses those bytes again as a
  * check and only then replaces the file. Loading parses into a separate FullData and hands it to
- * apply() unless it is damaged. capture() and apply() have to agree on what each index of texts,
- * spectra and signals means, so a change to one needs the same change in the other.
+ * apply() unless it is damaged. What each index of texts, spectra and signals means is stated once,
+ * in the tables and transfer functions below, and capture() and apply() both go through them. Only
+ * the share of the suggestion modules, spectra 4..6 and their band values, is matched elsewhere: in
+ * the two functions of FullDataSuggestions.
  */
 #include "analysis/full_data_file.h"
 
@@ -11,6 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "core/atomic_file.h"
 #include "core/page_paths.h"
@@ -18,6 +24,33 @@
 namespace qelm {
 
 namespace {
+
+// FullData::texts in index order: fields of the buffer's record. Saved files rest on this order.
+constexpr QString AnalysisRecord::*kStoredTexts[] = {
+    &AnalysisRecord::fileName,
+    &AnalysisRecord::artistName,
+    &AnalysisRecord::albumName,
+    &AnalysisRecord::songName,
+    &AnalysisRecord::styleName,
+    &AnalysisRecord::date,
+};
+static_assert(std::size(kStoredTexts) == std::tuple_size_v<decltype(FullData::texts)>,
+              "each index of FullData::texts needs its field");
+
+// FullData::signals in index order. The same records hold the same indexes of FullData::spectra.
+constexpr AnalysisRecord Slots::*kStoredRecords[] = {
+    &Slots::buffer,
+    &Slots::source,
+    &Slots::reference,
+    &Slots::eqSpectrum,
+};
+static_assert(std::size(kStoredRecords) == kFullDataSignals, "each index of FullData::signals needs its record");
+
+// Where FullData::spectra holds the level sums. The indexes between the records and this one belong
+// to the suggestion modules.
+constexpr int kLevelSumsSpectrum = 7;
+static_assert(kLevelSumsSpectrum >= kFullDataSignals && kLevelSumsSpectrum < kFullDataSpectra,
+              "the level sums need an index of their own");
 
 // Copies points 1..1001, the same range the file format stores; index 0 of the target is left as
 // it was.
@@ -35,6 +68,62 @@
     to.rightPeak[i] = from.rightPeak[i];
     to.leftRms[i] = from.leftRms[i];
     to.rightRms[i] = from.rightRms[i];
+  }
+}
+
+// The two directions of a transfer. Both take the place in the working state first and the place in
+// the full data second. value() assigns, points() copies just the points the file format stores.
+struct IntoFullData {
+  template <class T>
+  void value(const T& state, T& stored) const {
+    stored = state;
+  }
+  void points(const Spectrum& state, Spectrum& stored) const { copySpectrum(state, stored); }
+  void points(const Signals& state, Signals& stored) const { copySignals(state, stored); }
+  void loadedNames(const Slots& slots, FullData& d) const {
+    d.sourceLoaded = slots.sourceLabel().text();
+    d.referenceLoaded = slots.referenceLabel().text();
+  }
+};
+
+struct FromFullData {
+  template <class T>
+  void value(T& state, const T& stored) const {
+    state = stored;
+  }
+  void points(Spectrum& state, const Spectrum& stored) const { copySpectrum(stored, state); }
+  void points(Signals& state, const Signals& stored) const { copySignals(stored, state); }
+  // Through the setters, not the labels: they also decide whether the slot counts as loaded.
+  void loadedNames(Slots& slots, const FullData& d) const {
+    slots.setSourceName(d.sourceLoaded);
+    slots.setReferenceName(d.referenceLoaded);
+  }
+};
+
+// Everything the file holds of the slots, and the names kept only for the file. The state or the
+// full data is const, depending on the direction.
+template <class Direction, class SlotsState, class Names, class Data>
+void transferSlots(const Direction& copy, SlotsState& slots, Names& names, Data& d) {
+  for (std::size_t i = 0; i < std::size(kStoredTexts); ++i) copy.value(slots.buffer.*kStoredTexts[i], d.texts[i]);
+  copy.value(slots.buffer.note, d.note);
+  copy.loadedNames(slots, d);
+  copy.value(names, d.names);
+  for (std::size_t i = 0; i < std::size(kStoredRecords); ++i) {
+    auto& record = slots.*kStoredRecords[i];
+    copy.points(record.spectrum, d.spectra[i]);
+    copy.points(record.signals, d.signals[i]);
+  }
+  copy.points(slots.levelSums, d.spectra[kLevelSumsSpectrum]);
+}
+
+// The band count and the entries 1 up to that count. The count goes first, so the loop runs to the
+// count of the side copied from. The guard entries around the bands are not part of the file.
+template <class Direction, class LayoutState, class Data>
+void transferBands(const Direction& copy, LayoutState& layout, Data& d) {
+  copy.value(layout.bandCount, d.bandCount);
+  for (int k = 1; k <= d.bandCount; ++k) {
+    copy.value(layout.table[k], d.bandTable[k]);
+    copy.value(layout.labels[k], d.bandLabels[k]);
   }
 }
 }  // namespace
@@ -69,33 +158,13 @@
   return !lastFolder_.isEmpty() && QFileInfo(lastFolder_).isDir() ? lastFolder_ : folder_.sources();
 }
 
-// Spectra 0..3 are buffer, source, reference and EQ, and 7 holds the level sums. The suggestion
-// modules get the record last, with the band count and table already filled in, to add spectra
-// 4..6 and their band values.
+// The suggestion modules get the record last, with the band count and table already filled in, to
+// add spectra 4..6 and their band values. The state is passed as const, so that a transfer in the
+// wrong direction does not compile.
 FullData FullDataFile::capture() const {
   FullData d;
-  const AnalysisRecord& b = slots_.buffer;
-  d.texts = {b.fileName, b.artistName, b.albumName, b.songName, b.styleName, b.date};
-  d.sourceLoaded = slots_.sourceLabel().text();
-  d.referenceLoaded = slots_.referenceLabel().text();
-  d.note = b.note;
-  d.names = names;
-  copySpectrum(slots_.buffer.spectrum, d.spectra[0]);
-  copySpectrum(slots_.source.spectrum, d.spectra[1]);
-  copySpectrum(slots_.reference.spectrum, d.spectra[2]);
-  copySpectrum(slots_.eqSpectrum.spectrum, d.spectra[3]);
-  copySpectrum(slots_.levelSums, d.spectra[7]);
-  copySignals(slots_.buffer.signals, d.signals[0]);
-  copySignals(slots_.source.signals, d.signals[1]);
-  copySignals(slots_.reference.signals, d.signals[2]);
-  copySignals(slots_.eqSpectrum.signals, d.signals[3]);
-  d.bandCount = layout_.bandCount;
-  // Band entries count from 1, and only those up to the band count go into the record; the guard
-  // entry above them is not captured.
-  for (int k = 1; k <= d.bandCount; ++k) {
-    d.bandTable[k] = layout_.table[k];
-    d.bandLabels[k] = layout_.labels[k];
-  }
+  transferSlots(IntoFullData(), std::as_const(slots_), names, d);
+  transferBands(IntoFullData(), std::as_const(layout_), d);
   suggestions_.capture(d);
   return d;
 }
@@ -184,46 +253,23 @@
   return true;
 }
 
-// The reverse of capture(), index for index. It overwrites the working state directly and has no
-// way back, so it must be given only data that has passed the parser.
+// The same transfers as in capture(), in the other direction, and what has to follow from them. It
+// overwrites the working state directly and has no way back, so it must be given only data that has
+// passed the parser.
 void FullDataFile::apply(const FullData& d, const QString& path) {
-  AnalysisRecord& b = slots_.buffer;
-  b.fileName = d.texts[0];
-  b.artistName = d.texts[1];
-  b.albumName = d.texts[2];
-  b.songName = d.texts[3];
-  b.styleName = d.texts[4];
-  b.date = d.texts[5];
-  b.note = d.note;
-  slots_.setSourceName(d.sourceLoaded);
-  slots_.setReferenceName(d.referenceLoaded);
-  names = d.names;
-  copySpectrum(d.spectra[0], slots_.buffer.spectrum);
-  copySpectrum(d.spectra[1], slots_.source.spectrum);
-  // Both shifts go back to 0 because the source and reference spectra they went with are being
+  transferSlots(FromFullData(), slots_, names, d);
+  // Both shifts go back to 0 because the source and reference spectra they went with have been
   // replaced.
   slots_.sourceLevelShift = slots_.referenceLevelShift = 0;
-  copySpectrum(d.spectra[2], slots_.reference.spectrum);
-  copySpectrum(d.spectra[3], slots_.eqSpectrum.spectrum);
-  copySpectrum(d.spectra[7], slots_.levelSums);
-  copySignals(d.signals[0], slots_.buffer.signals);
-  copySignals(d.signals[1], slots_.source.signals);
-  copySignals(d.signals[2], slots_.reference.signals);
-  copySignals(d.signals[3], slots_.eqSpectrum.signals);
   // The full data file does not say how its spectra were measured: they count as the standard method.
-  for (AnalysisRecord* r : {&slots_.buffer, &slots_.source, &slots_.reference, &slots_.eqSpectrum})
-    r->method = AnalysisMethod::Correlation;
+  for (const auto record : kStoredRecords) (slots_.*record).method = AnalysisMethod::Correlation;
 
   // The band table as the file has it; the guard entries stay. A count that is not the layout's
   // leaves no layout selected until the user picks one.
   const bool otherLayout = d.bandCount != layout_.bandCount;
-  // The comparison above must come before this assignment; afterwards the two counts would be
-  // equal in every case.
-  layout_.bandCount = d.bandCount;
-  for (int k = 1; k <= d.bandCount; ++k) {
-    layout_.table[k] = d.bandTable[k];
-    layout_.labels[k] = d.bandLabels[k];
-  }
+  // The comparison above must come before this transfer, which sets the layout's count as well;
+  // afterwards the two counts would be equal in every case.
+  transferBands(FromFullData(), layout_, d);
   if (otherLayout) {
     // The old upper guard belongs to the old count; a new one continues the band spacing.
     const int n = d.bandCount;
